The decoder tests load hand-made bitmap files that are run-length encoded, stored top-down or use 5-6-5 bit fields. They check the decoded format and colours, but not what saving gives back. An untouched file in one of these forms should be written out byte for byte, because a silent conversion would change users' files. Please test that for these files, and for a run-length encoded bitmap held in a picture's stored data. Please also test that a top-down bitmap, once drawn on, is saved as different bytes that read back with the edit and its rows in the right order.

The decoder test loops over a table of small bitmap files. For each one it loads the bytes through a TMemoryStream and compares the pixel format and three corner colours with the expected values. The RLE8 test does the same for a single file: after loading it checks the width, the format and some pixels. Both stop at decoding, and neither asks what SaveToStream produces for the bitmap that was just loaded.

That question matters most for exactly these files. If a bitmap was written by the program's own encoder, encoding it a second time probably gives the same bytes, so comparing them says little about whether the loaded bytes were kept. A run-length encoded or top-down file is different. An encoder that writes plain bottom-up rows would give a correct picture and a different file, and a test that looks only at colours would accept it.

The RLE4 case shows this with values. MakeBmp gives it a compression value of 2, a 12-byte colour table and the pixel bytes 04 12 00 01, so the file is 54 + 12 + 4 = 70 bytes long. If saving encoded it again without compression, the compression value would become 0 and the pixel row would become 12 12 00 00. The corners would still be red and lime and the format would still be pf4bit, so the present checks pass for both results. A comparison of Saved(&b) with k.File fails on the second one.

The top-down case behaves the same way. Its height of -2 is stored as 0xFFFFFFFE and its first stored row is red and lime. A bottom-up version would store a height of 2 and begin with the blue and white row. It would have the same length of 70 bytes and decode to the same colours. Again, only a comparison of the whole file can tell the two apart.

I put the comparison directly in the loop, so the top-down, 5-6-5 and RLE4 files all get it and a failure carries k.Name. The RLE8 test gets one matching line against bmp. In both places the check comes before the first call to Canvas(). The canvas opens a painter on the bitmap, and I want the result to depend on loading and saving alone, not on whether reading a pixel counts as a change.

The opposite direction needs a test as well. Once somebody draws on a top-down bitmap, the loaded bytes no longer describe it, and writing them out would lose the edit. I use the 24-bit file for this because that depth stores the colours without rounding. The four pixels are red, lime, blue and white, and the test sets (1, 1) from white to black. The saved bytes must differ from the file, and reading them back must give red, lime, blue and black in their places. As the four colours all differ, swapped rows would put blue at (0, 0), and the test would notice. I leave out an edit of the RLE4 file, because how a palette is rebuilt after drawing is a separate question that these tests need not settle.

The stored form of a picture is a further route for the same bytes. The "Data" property holds the class name, a 32-bit byte count and then the bitmap file, and Graphics.h describes the bitmap part in the same way. The check that stands there now compares two results of WriteData, so both sides come from the program's own writer. I build the stored form by hand around the RLE4 file instead: 8 bytes of name, the count 46 00 00 00 for 70, and the file, which makes 82 bytes. ReadData must give a TBitmap in pf4bit, and WriteData must return those 82 bytes.

The top-down and RLE4 files are now needed in more than one test. Copying their hex strings would let the copies drift apart, so I move each into a small function next to MakeBmp, called TopDownBmp and Rle4Bmp, and let the table call them. The bytes, formats and expected corners in the table stay as they are. The 5-6-5 file is used only in the table, so it stays inline there.

I considered adding the same checks with files on disk, but the stream is the shorter way and the table already uses it. The helper Saved collects what SaveToStream writes in memory, so no new means of comparison is needed.

All of this rests on TBitmap keeping the bytes it loaded until the picture changes. That is probably how it works, since the class beside it, TJPEGImage, states the same rule for its own data, but running the tests has to confirm it. No program code changes. Should one of the new comparisons fail, the place to look is the bitmap's saving, not the expectation.

@@ -191,6 +191,8 @@
     TMemoryStream s(bmp);
     b.LoadFromStream(&s);
     ASSERT_EQ(b.Width(), 4);
+    // Saved untouched, the file stays run-length encoded.
+    EXPECT_EQ(Saved(&b), bmp);
     EXPECT_EQ(b.PixelFormat(), pf8bit);
     // A positive height means the file starts with the bottom row, so the first run lands in y = 1
     // as red, red, red, black, and the literal run in y = 0 as black, red, black, red.
@@ -236,6 +238,22 @@
     return b;
 }
 
+// A 2 x 2 file at 24 bits with its rows stored top-down: red and lime above, blue and white below.
+QByteArray TopDownBmp() {
+    return MakeBmp(2, -2, 24, 0, {},
+                   QByteArray::fromHex("0000ff00ff000000"
+                                       "ff0000ffffff0000"));
+}
+
+// A 4 x 1 file at 4 bits, run-length encoded, with the palette black, red, lime.
+QByteArray Rle4Bmp() {
+    return MakeBmp(4, 1, 4, 2,
+                   QByteArray::fromHex("00000000"
+                                       "0000ff00"
+                                       "00ff0000"),
+                   QByteArray::fromHex("04120001"));
+}
+
 TEST_F(PictureTest, DecoderHandlesTopDownBitfieldsAndRle4) {
     // Expected corner colours for each file; with a single row the bottom left is the top left
     // pixel. In the top-down case, two pixels of three bytes are padded to eight per row. In the
@@ -248,22 +266,12 @@
         TColor TopLeft, TopRight, BottomLeft;
     } cases[] = {
         // 2 x 2, 24 bits, top-down (negative height): first row in the file is the top row.
-        {"top-down",
-         MakeBmp(2, -2, 24, 0, {},
-                 QByteArray::fromHex("0000ff00ff000000"
-                                     "ff0000ffffff0000")),
-         pf24bit, clRed, clLime, clBlue},
+        {"top-down", TopDownBmp(), pf24bit, clRed, clLime, clBlue},
         // 2 x 1, 16 bits 5-6-5 through bit fields.
         {"565", MakeBmp(2, 1, 16, 3, QByteArray::fromHex("00f80000e00700001f000000"), QByteArray::fromHex("00f8e007")),
          pf16bit, clRed, clLime, clRed},
         // 4 x 1, RLE4: a run of 4 alternating indices 1 and 2, end of bitmap.
-        {"rle4",
-         MakeBmp(4, 1, 4, 2,
-                 QByteArray::fromHex("00000000"
-                                     "0000ff00"
-                                     "00ff0000"),
-                 QByteArray::fromHex("04120001")),
-         pf4bit, clRed, clLime, clRed},
+        {"rle4", Rle4Bmp(), pf4bit, clRed, clLime, clRed},
     };
     for (const Case &k : cases) {
         TBitmap b;
@@ -271,10 +279,30 @@
         TMemoryStream s(k.File);
         b.LoadFromStream(&s);
         EXPECT_EQ(b.PixelFormat(), k.Format) << k.Name;
+        // Encoding anew could give the same colours in another form, so the whole file is compared.
+        EXPECT_EQ(Saved(&b), k.File) << k.Name;
         EXPECT_EQ(b.Canvas()->Pixels(0, 0), k.TopLeft) << k.Name;
         EXPECT_EQ(b.Canvas()->Pixels(b.Width() - 1, 0), k.TopRight) << k.Name;
         EXPECT_EQ(b.Canvas()->Pixels(0, b.Height() - 1), k.BottomLeft) << k.Name;
     }
+}
+
+TEST_F(PictureTest, DrawingOnATopDownBitmapKeepsItsRowsInOrder) {
+    const QByteArray file = TopDownBmp();
+    TBitmap b;
+    TMemoryStream s(file);
+    b.LoadFromStream(&s);
+    b.Canvas()->SetPixels(1, 1, clBlack);
+    const QByteArray again = Saved(&b);
+    EXPECT_NE(again, file);
+    TBitmap back;
+    TMemoryStream in(again);
+    back.LoadFromStream(&in);
+    // No two pixels are alike, so swapped rows would show.
+    EXPECT_EQ(back.Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(back.Canvas()->Pixels(1, 0), clLime);
+    EXPECT_EQ(back.Canvas()->Pixels(0, 1), clBlue);
+    EXPECT_EQ(back.Canvas()->Pixels(1, 1), clBlack);
 }
 
 TEST_F(PictureTest, MalformedBitmapsRaiseInvalidGraphic) {
@@ -532,6 +560,21 @@
     TMemoryStream again;
     back.WriteData(&again);
     EXPECT_EQ(again.Bytes(), bytes);
+    // A run-length encoded bitmap goes through the stored form without being encoded anew.
+    const QByteArray rle = Rle4Bmp();
+    QByteArray stored("\x07TBitmap");
+    for (int i = 0; i < 4; ++i)
+        stored.append(char((quint32(rle.size()) >> (8 * i)) & 0xFF));
+    stored.append(rle);
+    TMemoryStream rs(stored);
+    TPicture kept;
+    kept.ReadData(&rs);
+    auto *bmp = dynamic_cast<TBitmap *>(kept.Graphic());
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->PixelFormat(), pf4bit);
+    TMemoryStream kout;
+    kept.WriteData(&kout);
+    EXPECT_EQ(kout.Bytes(), stored);
     // A graphic class this program does not know is kept as it was.
     QByteArray foreign = QByteArray("\x09TGIFImage") + QByteArray("GIF89a...");
     TMemoryStream fs(foreign);
